The simulated token can lose its own reports when many go out at once. An answer of more than 64 reports reaches an open handle in one burst, the handle's queue drops the oldest, and the host never sees the start of the answer. Turning keepalives on in the middle of a long press wait similarly floods the handle with backdated keepalives. A host that keeps reading should get a long answer complete, even if its later reports then arrive slightly later. While a host is reading, keepalives turned on mid-wait should start from that moment. Answers of up to 64 reports must keep their timing.

The trouble starts in queue_answer, which gives every report of an answer the time at + answer_delay, plus continuation_lag for everything after the first report. Without that lag, all reports of one answer are due at the same instant. They are therefore handed to the readers together, under the lock, before any reader can take one.

Each open handle has a queue of ReportFanout::kQueueLimit reports, which is 64, and a full queue drops its oldest report. That matches hidraw and is right for a host that does not read. For a host that is blocked in read_report it is wrong, because a real token sends its reports one after another and the host takes them out as they come.

Take an answer of 5000 bytes. The init report carries 57 of them and each continuation report 59, so the answer needs 85 reports. Today all 85 become available at one time, the queue keeps the last 64, and the first 21 are gone, the init report among them. What the host reads begins with a continuation report whose message it has never heard of. An answer can have as many as 129 reports, so the padding fault can reach this range without breaking the frame format.

I want to spread such an answer over time, and only such an answer. The first 64 reports keep today's time. After that, up to 32 reports go out every 20 ms. For the 5000-byte answer, reports 0 to 63 are due at the start and reports 64 to 84 are due 20 ms later. For 129 reports, the batches after the first come at 20, 40 and 60 ms, and the last one holds a single report. Half a queue per later batch means that a reading host has to free only 32 places per interval.

The first batch can be a full queue because the oldest report is the one that gets dropped. If a handle still holds a few unread keepalives when the answer arrives, those are pushed out and the 64 reports of the first batch stay. A smaller first batch would change the timing of answers that arrive intact today, and I see no reason to do that.

Raising the queue limit would be the shorter way, but it would make the handle less like hidraw, and the limit belongs to the fanout rather than to the token's clock. Stepping read_report through the scheduled events one at a time is also tempting. It would hand a host that stayed away for seconds everything that a real handle had already dropped, so it hides losses that the simulation is meant to show.

Spacing the batches is not quite enough on its own, because a slow reader could still be overrun by its own calls. Today read_report settles first and takes a report second, so each call publishes whatever has become due, even while the reader still has a full queue to work through. I want it to take from the reader's queue first and to settle only when that queue is empty. A report that is already waiting is returned just as before, with timeout 0 as well, and a newly due one is still found by the second take.

This leaves one loss in place, and I accept it. If nobody reads until several batches are due, or if another call settles while this reader is behind, the queue can still overflow. A real handle would drop reports in that case too.

The second source of bursts is send_keepalives. It returns at once while keepalive_during_press is off, so wait->next_keepalive stays at its old value for as long as the switch is off. When the switch goes on, the loop catches up from that old time and queues one report for each 100 ms since then, all of them already due.

With a press wait of 10 seconds started at t, suppose the host polls all the time and keepalives are switched on at t+7050. The next settle, at t+7060, queues the keepalives of t+100 to t+7000, which is 70 reports and more than a queue holds. When the loop passes the ticks without queueing anything while the switch is off, the polling host has already moved next_keepalive on to t+7100. The settle at t+7060 then queues nothing, and the first keepalive is the one of t+7100.

A host that is blocked rather than polling needs next_event to cooperate. Today next_event ignores next_keepalive while keepalives are off, so a blocked reader sleeps until the wait ends and no tick passes. If next_event always takes the earlier of wait->ends() and wait->next_keepalive, the reader wakes every 100 ms during a wait, passes the tick and goes back to sleep. It also notices the switch within one interval, even without a notify. The price is a few extra wakeups during a press wait, which is cheap.

One gap depends on code elsewhere. If no call at all settles between the start of the wait and the switch, the clock cannot tell when the switch was made, and the old ticks are still queued, unless the setter settles before it changes the flag. Whether it does still has to be checked. A host that is reading does not run into this, since its own calls pass the ticks.

The order of reports is safe. Within one answer the batch offset never decreases with the index, and continuation_lag is the same for every report after the first, so the times never go backwards. queue_report places a report behind others with the same time, which keeps the order inside a batch. An answer on another channel may now come out between two batches of a long one, and the host sorts those by channel in any case. Several comments also need to follow the new behaviour, such as the one in press_button that says when the answer is handed over.

A test should pad an answer to about 5000 bytes, read it from one handle without pause and compare every byte, with the init report first. A second one should do the same at the largest message size. An answer of exactly 64 reports should be readable in full with timeout 0 once its first report is there. For keepalives, a test should start a press wait, keep a reader polling or blocked for some intervals, switch keepalives on and check that no backlog arrives and that the following ones come at the usual interval.

@@ -1,11 +1,14 @@
 /*
  * Implements the token's user, button and reader calls and the lazy clock that drives its timed
  * events. The user, button, reader and power-cycle calls take the mutex and call settle with the
- * current time. settle emits keepalives and ends an expired press wait, clears a finished
- * resynchronisation, then moves due entries from the time-ordered scheduled queue to the readers.
- * read_report repeats that, sleeping on queue_changed until the earliest event next_event reports
- * or its own deadline. Answers are built by finish_wait and queue_msg_answer, shaped by one-shot
- * faults in queue_answer and inserted in time order by queue_report.
+ * current time. settle passes a press wait's keepalive ticks, which queue reports only while
+ * keepalives are on, ends an expired press wait, clears a finished resynchronisation, then moves
+ * due entries from the time-ordered scheduled queue to the readers. read_report repeats that
+ * whenever its reader's queue is empty, sleeping on queue_changed until the earliest event
+ * next_event reports or its own deadline. Answers are built by finish_wait and queue_msg_answer,
+ * shaped by one-shot faults in queue_answer and inserted in time order by queue_report.
+ * queue_answer also spreads an answer of more reports than a reader's queue holds over several
+ * batches, since publishing it at once would push its own first reports out of that queue.
  */
 #include "sim_token.h"
 
@@ -15,6 +18,28 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A reader's queue drops its oldest report when full, so an answer of more reports than it holds
+// goes out in batches: first a full queue's worth, then half of that at a time, for which a host
+// that keeps reading makes room within the interval.
+constexpr std::size_t kFirstBatch = ReportFanout::kQueueLimit;
+constexpr std::size_t kLaterBatch = kFirstBatch / 2;
+constexpr Milliseconds kBatchInterval{20};
+
+// How much later than the first batch the report at this index of an answer goes out. It never
+// decreases with the index. Example: with a queue of 64, reports 0 to 63 go out at once, 64 to 95
+// after 20 ms, 96 to 127 after 40 ms and report 128, the last of the longest message, after 60 ms.
+Milliseconds batch_offset(std::size_t index)
+{
+    if (index < kFirstBatch)
+        return Milliseconds(0);
+    const std::size_t batch = (index - kFirstBatch) / kLaterBatch + 1;
+    return kBatchInterval * static_cast<Milliseconds::rep>(batch);
+}
+
+}  // namespace
 
 SimToken::SimToken() = default;
 
@@ -69,8 +94,9 @@
         return;
     }
     // The wait is moved out and reset before finish_wait so busy_channel stops reporting its
-    // channel; deliver hands the answer over at once only when answer_delay is zero, and the
-    // notify wakes readers blocked in read_report.
+    // channel. deliver hands over at once what is due now: at most the answer's first batch, and
+    // that only when answer_delay is zero. The notify wakes readers blocked in read_report, which
+    // then sleep no longer than until the next part of the answer is due.
     const PressWait pressed = std::move(*wait);
     wait.reset();
     finish_wait(pressed, true, now);
@@ -139,8 +165,16 @@
         deadline = Clock::now() + Milliseconds(timeout_ms);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        settle(now);
-        if (const std::optional<Bytes> report = readers.take(reader)) {
+        // What the reader's queue already holds goes first, and only an empty queue makes this
+        // call settle. Settling every time would publish the next batch of a long answer while
+        // the reader is still working through the previous one, and a full queue would then drop
+        // reports the reader is about to take.
+        std::optional<Bytes> report = readers.take(reader);
+        if (!report) {
+            settle(now);
+            report = readers.take(reader);
+        }
+        if (report) {
             // A report longer than the buffer is truncated and the rest is lost. Example: a
             // 64-byte report, length 65 and short_report 10 return 10 bytes, and the fault is then
             // disarmed.
@@ -156,8 +190,10 @@
         // returned even with timeout 0.
         if (deadline && now >= *deadline)
             return 0;
-        // Sleeps until the earliest scheduled report, keepalive or wait end, or the deadline if
-        // sooner; with neither, only a notify wakes it. Any wakeup just runs the loop again.
+        // Sleeps until the earliest scheduled report, keepalive tick or wait end, or the deadline
+        // if sooner; with neither, only a notify wakes it. Any wakeup just runs the loop again: a
+        // tick that passes while keepalives are off brings no report, and the loop goes back to
+        // sleep.
         std::optional<Clock::time_point> wake = next_event();
         if (deadline && (!wake || *deadline < *wake))
             wake = deadline;
@@ -205,11 +241,15 @@
 
 void SimToken::send_keepalives(Clock::time_point until) const
 {
-    if (!keepalive_during_press)
-        return;
-    // Example: a wait started at t has its first keepalive at t+100; settling at t+250 queues
-    // keepalives at t+100 and t+200 and leaves the next one at t+300.
+    // The ticks of the wait pass here whether or not they are reported. If the next tick stood
+    // still while keepalives are off, switching them on late in a long wait would queue the whole
+    // backlog at once, enough to push other reports out of a reader's queue.
+    // Example: a wait started at t has its first tick at t+100. Settling at t+250 with keepalives
+    // on queues keepalives at t+100 and t+200 and leaves the next tick at t+300; with keepalives
+    // off it queues nothing and leaves the next tick at t+300 as well.
     for (; wait->next_keepalive < until; wait->next_keepalive += kKeepAliveInterval) {
+        if (!keepalive_during_press)
+            continue;
         const Bytes status = {u2f::kKeepAliveUserPresenceNeeded};
         queue_report(std::move(u2f::frame_answer(wait->channel, u2f::kCommandKeepAlive, status).front()),
                      wait->next_keepalive);
@@ -264,14 +304,21 @@
         continuation_lag = *continuation_delay;
         continuation_delay.reset();
     }
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        queue_report(std::move(reports[i]), at + answer_delay + (i > 0 ? continuation_lag : Milliseconds(0)));
+    // An answer that fits a reader's queue goes out whole. Of a longer one, each batch after the
+    // first waits a little more, so a host that is reading has taken earlier reports by then and
+    // the queue has room. The lag of a delayed continuation comes on top of that.
+    const Clock::time_point start = at + answer_delay;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Milliseconds lag = i > 0 ? continuation_lag : Milliseconds(0);
+        queue_report(std::move(reports[i]), start + lag + batch_offset(i));
+    }
 }
 
 void SimToken::queue_report(Bytes report, Clock::time_point available) const
 {
     // Inserting before the first later entry places a report after all others with the same time,
-    // so the reports of one answer keep their order.
+    // so the reports of one batch keep their order; the batches of an answer are in order by their
+    // times.
     const auto later = std::find_if(scheduled.begin(), scheduled.end(),
                                     [available](const QueuedReport& queued) { return queued.available > available; });
     scheduled.insert(later, QueuedReport{std::move(report), available});
@@ -285,8 +332,10 @@
     if (!scheduled.empty())
         next = scheduled.front().available;
     if (wait) {
-        const Clock::time_point wait_event =
-            keepalive_during_press ? std::min(wait->ends(), wait->next_keepalive) : wait->ends();
+        // The next keepalive tick counts even while keepalives are off. A blocked reader then
+        // wakes for it and lets it pass, so no backlog builds up, and it notices within one
+        // interval that keepalives were switched on.
+        const Clock::time_point wait_event = std::min(wait->ends(), wait->next_keepalive);
         if (!next || wait_event < *next)
             next = wait_event;
     }
